Whether fused blocks run on planes is decided by fixed rules plus a switch meant for tests, so someone whose machine favours the interleaved form for some blocks cannot say so without rebuilding. Let two environment variables, read once per process, narrow the choice. `VANTELO_PLANAR_TARGETS` lists the target counts allowed on planes, such as `2,3`, with `0` for none. `VANTELO_PLANAR_MIN_BITS` gives the smallest block size, in bits. They may only restrict what runs on planes today. Unset or malformed values must leave the present choice unchanged.

The choice between planes and the interleaved form is made in two functions here. `planar_fused_enabled` answers for a block size: it wants `b >= 4`, `fused_wide_enabled()`, and the atomic `g_planar_allowed`. `planar_fits` answers for one plan at that size. Neither of them takes any input from the person running the program, apart from whatever `fused_wide_enabled()` consults.

The only switch in these lines is `set_planar_fused_for_testing`, and it is a poor fit for a user. It has to be called from C++, its name says that it is for tests, and it is a single bool: planes are allowed for every plan or for none.

The rules themselves show why a finer control is useful. The comment in `planar_fits` says that four and five targets with lane targets ran slower on planes than interleaved, and the code excludes them for that reason. That is a measured trade-off rather than a correctness rule, and such trade-offs probably shift between CPUs. The two quantities that most plausibly matter are the number of targets and the size of the block, so those are the two I expose.

I use environment variables because the decision belongs to the process and its machine, not to a circuit. The project already has `VANTELO_DISABLE_AVX2` for a choice of the same nature, so the prefix and the mechanism are familiar. A new public setter would need a declaration and a caller to pass the value in, which is more surface than a tuning option deserves.

The values are parsed once, in a function-local static inside `planar_limits`. C++ guarantees that this initialization is safe when several threads arrive together, and later calls only read a constant struct. Reading once also means that the answer cannot change halfway through a run. The price is that changing the environment after the first query has no effect, which the comment on `PlanarLimits` states.

The target counts become a bit mask, with bit k standing for k targets. The default, `kAllTargetCounts`, is built from `kMinFusedTargets` and `kMaxFusedTargets`, which are 2 and 5, so it has bits 2 to 5 set and equals 60. With the variable unset, the new test in `planar_fits` therefore lets every fused plan through to the conditions that already stand there.

As an example, take a plan with targets 4, 5 and 6 on a block with `b` equal to 10. Today `planar_fits` passes the size check, skips the rule for more than three targets, and finds bits 7, 8 and 9 free. The plan has no lane targets, so it needs no partners and the answer is true. With `VANTELO_PLANAR_TARGETS=2` the mask is 4, bit 3 is clear, and the answer becomes false. With `2,3` the mask is 12 and the answer is true again.

For the size, suppose `VANTELO_PLANAR_MIN_BITS=12` and the same `b` of 10. The present expression passes `b >= 4` and goes on to ask about the CPU and the test switch. The new expression compares 10 with 12 and returns false at once. A block with `b` equal to 12 still passes this comparison, so the bound is inclusive, as the existing one is.

Both settings must only narrow the choice. A minimum below 4 would admit planes shorter than one 16-lane register, so `read_planar_limits` raises it to `kMinPlanarBits`. In the same way, listing 4 or 5 does not override the exclusion of those plans when they have lane targets, because that condition still runs after the mask test. I extend the comment there, since a reader who sets the variable to `4` could expect otherwise.

Malformed input needs a definite meaning. `parse_number` accepts a decimal number that fills the whole text, so an empty string, `12x` or a number too large for 32 bits gives no value. `parse_target_counts` rejects the entire list if one entry is bad, so `2,9`, `2,` and `2, 3` with a space all count as unset. Honouring half of a list would be harder to notice than ignoring it, and these functions have no way to report an error to their callers.

The text `0` is a special case of the list, because 0 is not a valid target count and is the natural way to write "none". It yields an empty mask. `planar_fits` would then refuse every plan, but I also test the mask in `planar_fused_enabled`, so that this function does not claim planes are available when no plan can use them. A `0` inside a longer list, such as `0,2`, is malformed.

One consequence for callers deserves attention. The executor keeps a step off planes as soon as one of its items fails `planar_fits`. With `VANTELO_PLANAR_TARGETS=2`, a step that mixes two-target and three-target items therefore runs entirely interleaved, including its two-target items. That is acceptable for a restriction, and the values should not change, since the planar and interleaved forms are meant to give the same bits.

`set_planar_fused_for_testing` keeps its signature and its body. Passing true still only sets the atomic, and the limits are a separate condition, so it does not lift them. I note that beside the function. A comparison test run with a restrictive environment would skip or compare less, which is right for someone who asked for that restriction, and a run without the variables behaves as it does now.

A test should pin down the defaults first: with neither variable set, both functions answer as before. The restricted cases need a fresh process for each environment, because the static is filled on the first query. The useful ones are `2` against a three-target plan, `0` against any block, a minimum of 12 with `b` at 11 and 12, a minimum of 1 with `b` at 3, and the malformed lists. The cases that expect true from `planar_fused_enabled` need a CPU where it is true today, whereas the `planar_fits` cases do not.

@@ -2,22 +2,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantelo::sim {
 
 namespace {
 std::atomic<bool> g_planar_allowed{true};
+
+// The smallest block whose planes fill a register of 16 lanes.
+constexpr std::uint32_t kMinPlanarBits = 4;
+
+// Bit k set for every number of targets k a fused plan can have.
+constexpr std::uint32_t kAllTargetCounts =
+    ((2u << kMaxFusedTargets) - 1) & ~((1u << kMinFusedTargets) - 1);
+
+// What the environment leaves to the planar kernels, read on first use:
+//   VANTELO_PLANAR_TARGETS   the numbers of targets that may take planes,
+//                            separated by commas ("2,3"), or "0" for none;
+//   VANTELO_PLANAR_MIN_BITS  the smallest b whose blocks may take them.
+// Both only narrow the choice, and a malformed value counts as unset. The
+// interleaved kernels give the same bits, so this only changes speed.
+struct PlanarLimits {
+    std::uint32_t target_counts = kAllTargetCounts;  // bit k: k targets
+    std::uint32_t min_bits = kMinPlanarBits;
+};
+
+// The decimal number that makes up the whole of text, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The mask for a value of VANTELO_PLANAR_TARGETS; nothing when any entry of
+// the list is not a number of targets.
+std::optional<std::uint32_t> parse_target_counts(std::string_view text) {
+    if (text == "0") return 0u;
+    std::uint32_t counts = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint32_t> count = parse_number(text.substr(0, comma));
+        if (!count || *count < kMinFusedTargets || *count > kMaxFusedTargets) return std::nullopt;
+        counts |= 1u << *count;
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+PlanarLimits read_planar_limits() {
+    PlanarLimits limits;
+    if (const char* counts = std::getenv("VANTELO_PLANAR_TARGETS"))
+        limits.target_counts = parse_target_counts(counts).value_or(kAllTargetCounts);
+    // A smaller minimum than a register's width cannot be granted.
+    if (const char* bits = std::getenv("VANTELO_PLANAR_MIN_BITS"))
+        limits.min_bits = std::max(parse_number(bits).value_or(kMinPlanarBits), kMinPlanarBits);
+    return limits;
+}
+
+// The limits of this process.
+const PlanarLimits& planar_limits() {
+    static const PlanarLimits limits = read_planar_limits();
+    return limits;
+}
 }  // namespace
 
 bool planar_fused_enabled(std::uint32_t b) {
 #if VANTELO_AVX2_KERNELS
-    return b >= 4 && fused_wide_enabled() && g_planar_allowed.load(std::memory_order_relaxed);
+    const PlanarLimits& limits = planar_limits();
+    return b >= limits.min_bits && limits.target_counts != 0 && fused_wide_enabled() &&
+           g_planar_allowed.load(std::memory_order_relaxed);
 #else
     (void)b;
     return false;
 #endif
 }
 
+// The environment's limits hold whatever a test sets here.
 void set_planar_fused_for_testing(bool allowed) { g_planar_allowed.store(allowed, std::memory_order_relaxed); }
 
 namespace {
@@ -45,10 +111,13 @@
 }  // namespace
 
 bool planar_fits(const FusedPlan& plan, std::uint32_t b) {
-    if (b < 4 || b >= 8 * sizeof(std::size_t) || plan.targets[plan.num_targets - 1] >= b) return false;
+    if (b < kMinPlanarBits || b >= 8 * sizeof(std::size_t) || plan.targets[plan.num_targets - 1] >= b)
+        return false;
+    // The environment may keep some numbers of targets interleaved.
+    if (((planar_limits().target_counts >> plan.num_targets) & 1u) == 0) return false;
     // Four and five targets with lane targets ran slower on planes than
     // interleaved (bench/blocks_bench.cpp --kernels 1), so they have no
-    // planar form.
+    // planar form, even when VANTELO_PLANAR_TARGETS lists their number.
     if (plan.num_targets > 3 && (plan.target_mask & 15) != 0) return false;
     const std::size_t free_high = ((std::size_t{1} << b) - 1) & ~std::size_t{15} & ~plan.target_mask;
     return static_cast<std::size_t>(__builtin_popcountll(free_high)) >= partners_needed(plan);
